The writer's comment says that names and units must be tokens the reader can give back, but the writer checks neither. An empty unit, a name with a space or an overlong token goes into the text part as it stands. Channel lines handed over ready-made are not even counted, so the list can disagree with the header.

The writer should refuse such lists with an invalid-argument error before any byte reaches the sink. For a bad name, unit or line, the message should say which channel is at fault, numbered from 0 as in the listing, and why.

The writer has two ways of producing the channel list. One takes names and units and joins each pair with a space and a newline. The other takes two pieces of text that already hold the lines and passes them to the sink. In both, the only checks on the list are that `n_channels` equals `line.n_channels`, that `value_count` accepts the counts and, where names and units come as two separate lists, that these are equally long. What the names, units or lines contain is not looked at.

That matters because the format has no quoting. A space separates the name from the unit and a newline ends the line, so a token that contains whitespace changes how the rest of the text part is split. An empty token is just as bad, because a reader that skips whitespace takes the next token in its place. `is_writable_token` already states the rule: not empty, at most `max_token_bytes` long and free of whitespace.

Callers in the data writer do call `is_writable_token` on names and units before they get here, so the ordinary writing path is probably safe today. The ready-made lines are different, since a caller that passes them has no tokens at hand to check. The merge probably passes lines that came from the reader, which are well formed, but the writer takes that on trust. The writer is the last place where a bad list can be stopped before it becomes a file.

Take a header with 2 channels, 1 point, total 2 and rate 100, with the names "left arm" and "x" and the units "mV" and "m". The present loop produces the lines "left arm mV" and "x m". Split on whitespace, these give "left" and "arm" for channel 0 and "mV" and "x" for channel 1, and then "m" stands where the end of the text part should be. With the check in the loop, the call throws "The name of channel 0 contains whitespace." instead.

The second example uses the ready-made form with `n_channels` 2 in both places, `first_lines` equal to "x m\n" and `second_lines` empty. The present comparison is 2 against 2, so it passes, and the file announces two channels while listing one. A reader would then look for the second name among the sample bytes. With the new check, the lines are counted as 1, which differs from 2, and the call fails with the existing text "The counts do not match the channel list."

I want one definition of a writable token. So I put the rule into `token_fault`, which returns the reason as a phrase, or null when the token is fine, and `is_writable_token` becomes the test for null. Its answers stay the same, because the three conditions are the same ones with the same bound: 999 or fewer bytes pass when `max_token_bytes` is 999, and 1000 do not. Keeping a separate copy of the conditions for the messages would let the two drift apart.

The ready-made lines can be long when there are many channels, and the reader already has a fast scan for exactly this shape of line. I move the body of the loop in `take_plain_lines` into `plain_line_end`, which returns the newline that ends a plain line, or null. The reader's loop keeps its own condition on `most` and on the leading newline, and breaks on null just where it broke before. The writer uses the same function, so its check costs about one quick pass over text that it is about to write anyway.

The fast scan is stricter than the format. It stops at any byte that is a space or below, so it rejects a token holding a control byte such as 0x01, although `is_space` does not count that byte as whitespace. The writer must not refuse such a line. When `plain_line_end` returns null, `check_channel_lines` therefore splits the line at its newline and its first space, and lets `token_fault` decide on each part. The slow path runs for unusual lines only, and it is also the one that can say what is wrong.

The slow path has two faults of its own. A piece whose last line has no newline is refused with "The line of channel N is not ended by a newline.", and a line without any space with "The line of channel N has no unit." A second space after the unit's start, as in "a b c", leaves "b c" as the unit, which then contains whitespace. A line "x " has an empty unit. An empty line has no space, so it counts as lacking a unit.

Each of the two pieces has to consist of whole lines. A caller that cut a line in half across `first_lines` and `second_lines` got a valid file before and is refused now. The overload is described as taking "name unit\n" lines in both arguments, so I treat such a cut as outside what it promises, and I expect that no caller does it. It is still worth a look at the merge, the probable user of this form.

For the numbering, I count from 0, because the listing prints its channels as "0: x m". The index runs on from the first piece into the second, so a fault in `second_lines` is reported by its column in the output and not by its position in that piece. `check_channel_lines` takes the starting index and returns the one after the last line, which also supplies the total that is compared with `n_channels`.

The error is thrown directly and not through `out_of_order`, since that function takes a fixed text and these messages contain a number. The kind is `error_kind::invalid_argument`, the same as `out_of_order` uses, so a caller that sorts failures by kind sees no new category. I considered returning the one fixed count message for every fault, but with many channels that leaves the user searching for one bad unit.

Timing matters as much as the refusal. In the form that takes tokens, the text is still a local string while the loop runs, so an exception there leaves the sink alone. In the ready-made form, the check goes ahead of the loop that hands the pieces to the sink. Checking each piece just before writing it would leave a header in the output, so both pieces are checked first. After a refusal, a caller can correct the list and use the same writer again.

Tests should pin down both examples, each with a sink that shows nothing was written. They should also cover a token of exactly 999 bytes, which is accepted, and one of 1000 bytes, which is refused as too long, in both forms. A fault in the second piece should carry the running channel number, and a token with a control byte should still be written from ready-made lines. Zero channels with two empty pieces should pass as before, because the count is then 0 on both sides.

@@ -16,6 +16,32 @@
 constexpr std::size_t swap_buffer_bytes = 1 << 20;
 // A copy that the kernel cannot make goes through a buffer of this size.
 constexpr std::size_t copy_buffer_bytes = 1 << 20;
+
+// What keeps the reader from giving `token` back, worded as the end of a message, or null for a
+// token that it can give back.
+const char* token_fault(std::string_view token) {
+  if (token.empty()) return "is empty";
+  if (token.size() > max_token_bytes) return "is too long";
+  if (std::any_of(token.begin(), token.end(),
+                  [](char c) { return is_space(static_cast<unsigned char>(c)); }))
+    return "contains whitespace";
+  return nullptr;
+}
+
+// The newline that ends the line "name unit" at `from`, or null where the line is not of that
+// plain form: a token is empty, too long or holds a control byte, the separator is not a single
+// space, or no newline comes before `end`.
+const char* plain_line_end(const char* from, const char* end) {
+  const char* space = first_at_most_space(from, end);
+  if (space == end || *space != ' ' || space == from) return nullptr;
+  const char* unit = space + 1;
+  const char* newline = first_at_most_space(unit, end);
+  if (newline == end || *newline != '\n' || newline == unit) return nullptr;
+  if (std::size_t(space - from) > max_token_bytes ||
+      std::size_t(newline - unit) > max_token_bytes)
+    return nullptr;
+  return newline;
+}
 
 }  // namespace
 
@@ -40,9 +66,7 @@
 }
 
 bool is_writable_token(std::string_view token) {
-  return !token.empty() && token.size() <= max_token_bytes &&
-         std::none_of(token.begin(), token.end(),
-                      [](char c) { return is_space(static_cast<unsigned char>(c)); });
+  return token_fault(token) == nullptr;
 }
 
 // --- reader ---
@@ -127,15 +151,8 @@
   const char* at = start;
   std::size_t n = 0;
   for (; n < most && at != end && *at == '\n'; ++n) {
-    const char* name = at + 1;
-    const char* space = first_at_most_space(name, end);
-    if (space == end || *space != ' ' || space == name) break;
-    const char* unit = space + 1;
-    const char* newline = first_at_most_space(unit, end);
-    if (newline == end || *newline != '\n' || newline == unit) break;
-    if (std::size_t(space - name) > max_token_bytes ||
-        std::size_t(newline - unit) > max_token_bytes)
-      break;
+    const char* newline = plain_line_end(at + 1, end);
+    if (!newline) break;
     at = newline;
   }
   if (n == 0) return 0;
@@ -281,6 +298,44 @@
   return text;
 }
 
+// Channels are numbered from 0 in messages, as in the listing.
+[[noreturn]] void refuse_channel(std::size_t index, const char* part, const char* fault) {
+  std::string message = "The ";
+  message += part;
+  message += " of channel ";
+  append_decimal(message, std::int64_t(index));
+  message += ' ';
+  message += fault;
+  message += '.';
+  throw error(message, error_kind::invalid_argument);
+}
+
+void check_channel(std::size_t index, std::string_view name, std::string_view unit) {
+  if (const char* fault = token_fault(name)) refuse_channel(index, "name", fault);
+  if (const char* fault = token_fault(unit)) refuse_channel(index, "unit", fault);
+}
+
+// Checks that `lines` consists of whole lines "name unit\n" that the reader can give back, the
+// first of them for channel `index`; returns the index after the last one.
+std::size_t check_channel_lines(std::string_view lines, std::size_t index) {
+  const char* at = lines.data();
+  const char* end = at + lines.size();
+  for (; at != end; ++index) {
+    const char* newline = plain_line_end(at, end);
+    if (!newline) {
+      // Either a token holds a control byte, which is allowed, or the line has a fault to name.
+      newline = std::find(at, end, '\n');
+      if (newline == end) refuse_channel(index, "line", "is not ended by a newline");
+      std::string_view line(at, std::size_t(newline - at));
+      std::size_t space = line.find(' ');
+      if (space == std::string_view::npos) refuse_channel(index, "line", "has no unit");
+      check_channel(index, line.substr(0, space), line.substr(space + 1));
+    }
+    at = newline + 1;
+  }
+  return index;
+}
+
 }  // namespace
 
 template <class Channel>
@@ -292,6 +347,7 @@
   std::string text = header_text(line);
   for (std::size_t i = 0; i < n_channels; ++i) {
     auto [name, unit] = channel_at(i);
+    check_channel(i, name, unit);  // nothing has reached the sink yet
     text += name;
     text += ' ';
     text += unit;
@@ -310,6 +366,11 @@
   auto values = value_count(line.n_channels, line.n_points);
   if (!values || n_channels != std::size_t(line.n_channels))
     out_of_order("The counts do not match the channel list.");
+  // Both pieces are checked before the first write, so that a refused list leaves the sink as it
+  // was.
+  std::size_t n_lines = check_channel_lines(first_lines, 0);
+  n_lines = check_channel_lines(second_lines, n_lines);
+  if (n_lines != n_channels) out_of_order("The counts do not match the channel list.");
   // Channel lists of many channels are written where they stand rather than copied together.
   std::string head = header_text(line);
   const std::string_view end = "\n\n";
